The short-call test passes each builtin only one short count, so a builtin that reads a stale value past the array at a smaller count goes unnoticed. When a builtin makes a buffer and returns its index, the test also ignores what that buffer holds. A leaked argument to `buffer_base64_decode` could therefore slip through.

Please have the test try each listed builtin at its present short count and every smaller one, down to no arguments. It should compare the contents of all live buffers, and a check should show that a new buffer's contents count.

The test compares two calls of the same builtin. In the first, the array holds real values throughout but the builtin is told only `c.argc`. In the second, the builtin is told the full count and the values from `c.argc` onwards are undefined. If the builtin treats missing arguments as undefined, both calls must give the same snapshot. The idea is sound, but the comparison is narrower than it looks in two ways.

The first gap is the count. The loop makes one comparison per case, at the single `argc` written in the row. For `buffer_base64_decode_ext` the row holds the buffer, the text "WFla" and the offset 1.0, with `argc` 2, so only a missing offset is tried. A builtin that guards its last parameter but takes the text straight from the array passes today. Told a count of 1, it would read "WFla" from beyond its arguments, and nothing here makes that call.

The second gap is in `Snapshot`. It records the result, the ini text and one buffer, the one `Reset` made. `buffer_base64_decode` takes only a text, so its output has to go into a buffer of its own, and the result is presumably that buffer's index. Since each call starts from fresh state, a leaked "WFla" and an undefined text probably give the same index, and the test's own buffer still reads "abc" either way. The snapshot then matches although the decoded bytes differ, which is exactly the leak that row is meant to catch.

For the counts, I keep `argc` in the row as the largest short count and step down from it to 0. Adding a row for each smaller count would also work, but it repeats the same arguments and a new builtin could easily miss one. Counting down keeps each comparison the test makes now and adds the ones below it. The `buffer_base64_decode_ext` row then runs at 2, 1 and 0, while the `buffer_base64_decode` row, whose `argc` is already 0, still runs once.

The boolean `undefinedTail` no longer fits, because `MakeArgs` reads the cut-off from `c.argc` and the cut-off now varies. I replace it with a number, `defined`, which says how many leading elements carry the case's values. `CallWith` then takes two independent counts: what the builtin is told and what the array really holds. The short call is told `argc` with all values defined, and the reference call is told the full count with `argc` values defined. The two calls mirror each other, which I find easier to read than a flag.

Take `buffer_base64_decode_ext` at a count of 1. The short call's array is the buffer index, "WFla" and 1.0, and the builtin is told 1. The reference array is the same index followed by two undefined values, and the builtin is told 3. If the text leaks, the short call decodes "WFla" while the reference decodes whatever an undefined text converts to, so the buffer contents should differ. At a count of 0 even the buffer argument is undefined in the reference. What the builtin does with that, including any error, is its own business, and the test only asks that both calls agree.

For the buffers, `Snapshot` walks the slots up to `Buffer_SlotCount()` and appends the index and all bytes of each live one. `Buffer_Lookup` gives null for a slot that is not live, so those are skipped. I prefer this to looking up the result as a buffer index, because a result can be a number with another meaning, and because the walk also catches a buffer whose index is never returned. The test's own buffer is live in the table, so it stays covered and `Snapshot` no longer needs its index. The index in the text keeps the contents of neighbouring buffers from running together.

The wider snapshot deserves a check of its own, because a comparison that ignores a buffer passes silently. Two full-count calls of `buffer_base64_decode`, one with "WFla" and one with "QUJD", decode to "XYZ" and "ABC". Under the present `Snapshot` both probably read as the same index, the same ini text and "abc", so they would be equal. Under the new one the second buffer's bytes are part of the text and the snapshots must differ. I assert only that difference, since the exact layout of the snapshot is not worth fixing in a test.

Two tests now need the cleanup that stands at the end of the existing one, and `Reset` makes the same three calls around opening the ini text. I put them into one small function that all three places use. In `Reset` this means the ini text is opened after the buffers and error state are cleared instead of before those steps. These are separate pieces of state, so the starting point of each call is the same.

The failure message needs the count as well as the name, since one row can now fail at several counts. The `EXPECT_EQ` therefore adds how many arguments were passed.

The smaller counts ask more of the builtins than the test asks now. They rest on the rule that missing arguments read as undefined, which holds for any short count and not just for one argument too few. I expect the builtins to pad their arguments in a general way, but that still has to be confirmed by running the test. If one of them fails at a smaller count, the builtin is at fault and the expectation should stand.

@@ -20,16 +20,21 @@
 
 struct Case {
   const char* name;
-  std::vector<Arg> args;  // what the array holds; only the first argc are passed
-  int argc;
+  std::vector<Arg> args;  // what the array holds; at most the first argc are passed
+  int argc;               // the largest count tried
 };
+
+// No open ini file, no buffers, no remembered error.
+void ClearState() {
+  Ini_Discard();
+  Buffer_FreeAll();
+  Error_ResetState();
+}
 
 // Fresh state for each call: an open ini file and a three-byte buffer.
 int Reset() {
-  Ini_Discard();
+  ClearState();
   Ini_OpenFromString("[s]\nk=v\n");
-  Buffer_FreeAll();
-  Error_ResetState();
   int index = Buffer_Create(3, buffer_fixed, 1);
   IBuffer* b = Buffer_Lookup(index);
   memcpy(b->data, "abc", 3);
@@ -37,10 +42,11 @@
   return index;
 }
 
-std::vector<RValue> MakeArgs(const Case& c, int buffer, bool undefinedTail) {
+// The case's first `defined` values, then undefined ones up to the full count.
+std::vector<RValue> MakeArgs(const Case& c, int buffer, int defined) {
   std::vector<RValue> out(c.args.size());
   for (size_t i = 0; i < c.args.size(); ++i) {
-    if (undefinedTail && int(i) >= c.argc) {
+    if (int(i) >= defined) {
       RValue_MakeUndefined(&out[i]);
     } else if (const double* d = std::get_if<double>(&c.args[i])) {
       RValue_MakeReal(&out[i], *d == kBuffer ? double(buffer) : *d);
@@ -51,20 +57,27 @@
   return out;
 }
 
-// The result and what the call left in the ini file and the buffer.
-std::string Snapshot(RValue& result, int buffer) {
+// The result and what the call left in the ini file and in every live buffer: a builtin
+// may make a buffer of its own and return only its index.
+std::string Snapshot(RValue& result) {
   std::string s = result.Kind() == VALUE_UNDEFINED ? "<undefined>" : RValue_ToTempString(&result);
   RValue_Free(&result);
   if (IniFile* ini = Ini_Current()) s += "|" + ini->Write();
-  if (IBuffer* b = Buffer_Lookup(buffer)) s += "|" + std::string(reinterpret_cast<char*>(b->data), size_t(b->size));
+  for (int i = 0; i < Buffer_SlotCount(); ++i) {
+    const IBuffer* b = Buffer_Lookup(i);
+    if (!b) continue;
+    s += "|buffer " + std::to_string(i) + ": ";
+    s += std::string(reinterpret_cast<const char*>(b->data), size_t(b->size));
+  }
   return s;
 }
 
-// Calls the builtin straight from the array, as the VM does, telling it only argc.
-std::string CallWith(const Case& c, int argc, bool undefinedTail) {
+// Calls the builtin straight from the array, as the VM does, telling it only argc. The
+// array's first `defined` elements hold the case's values; the others are undefined.
+std::string CallWith(const Case& c, int argc, int defined) {
   filestest::RegisterOnce();
   int buffer = Reset();
-  std::vector<RValue> args = MakeArgs(c, buffer, undefinedTail);
+  std::vector<RValue> args = MakeArgs(c, buffer, defined);
   int32_t id = -1;
   EXPECT_TRUE(Function_Find(c.name, &id)) << c.name;
   RValue result;
@@ -74,7 +87,7 @@
     row->function(result, nullptr, nullptr, argc, args.data());
     Function_SetCurrent(saved);
   }
-  std::string snapshot = Snapshot(result, buffer);
+  std::string snapshot = Snapshot(result);
   for (RValue& v : args) RValue_Free(&v);
   return snapshot;
 }
@@ -96,13 +109,23 @@
       {"buffer_base64_decode", {"WFla"}, 0},
   };
   for (const Case& c : cases) {
+    const int full = int(c.args.size());
     // The array passed short holds real values after argc; the reference call passes
     // undefined values in their place, at the full count.
-    EXPECT_EQ(CallWith(c, c.argc, false), CallWith(c, int(c.args.size()), true)) << c.name;
+    for (int argc = c.argc; argc >= 0; --argc) {
+      EXPECT_EQ(CallWith(c, argc, full), CallWith(c, full, argc))
+          << c.name << " with " << argc << " passed";
+    }
   }
-  Ini_Discard();
-  Buffer_FreeAll();
-  Error_ResetState();
+  ClearState();
+}
+
+// The comparison above would miss a leaked text if only the new buffer's index counted.
+TEST(ShortCalls, TheSnapshotShowsWhatABufferMadeByTheCallHolds) {
+  const Case xyz = {"buffer_base64_decode", {"WFla"}, 1};
+  const Case abc = {"buffer_base64_decode", {"QUJD"}, 1};
+  EXPECT_NE(CallWith(xyz, 1, 1), CallWith(abc, 1, 1));
+  ClearState();
 }
 
 }  // namespace
